The statistics test gives two items the same wall-bounce statistic with different thresholds, but the item with the higher threshold is never brought to its unlock. Cover that unlock, and check that items unlocked earlier are not announced a second time along the way.

StatisticsUnlockAtTheirExactThresholds sets up items 1 and 2 on the wallbounces statistic with thresholds 3 and 5, and its comment says this shows that each unlocks on its own. The last expectation, however, is that unlocked equals {1, 3, 4}. Item 2 is absent from that list, so the test ends while it is still locked and only half of the comment's claim is exercised. If an item stopped being fed once another item on the same statistic had unlocked, the closing check would still hold.

The natural place to finish this is the end of the same test. By then items 1, 3 and 4 are unlocked, so further wall hits do two jobs: they bring item 2 to its threshold, and they pass over item 1, which is already beyond its own. Item 4 counts unlocks with a requirement of 2, so item 2's unlock is also one more than item 4 needs. A separate test would have to repeat most of this setup to reach the same state.

Item 2 stands at 3 of 5 when the star checks are done. I post the fourth hit on its own and expect progress 4 with the item still locked, then a fifth and expect it to be unlocked. The stored collision total should be 5, and the saved boolean under item 2's unlockKey should read true, since an unlock is meant to be permanent. The list then goes from {1, 3, 4} to {1, 3, 4, 2}. A repeated announcement of item 1 on either hit, or of item 4 after item 2's unlock, would put an extra id in the list and fail the comparison.

I leave the progress of items 1 and 4 after their unlock unchecked, because whether it keeps rising is a separate question. The production code probably already ignores unlocked items: item 4's own unlock is itself a counted unlock, yet its id appears only once in the present list. The opening comment should also say why item 2 stays locked until the end.

@@ -179,7 +179,8 @@
 TEST_F(CollectionTest, StatisticsUnlockAtTheirExactThresholds) {
     // Items 1 and 2 watch the same statistic with thresholds 3 and 5, which shows that one event
     // feeds both while each unlocks on its own. Item 4 counts unlocks and so depends on the other
-    // items.
+    // items. Item 2 stays locked until the end, so that its unlock comes when all the others are
+    // already unlocked and have to stay quiet.
     boot({"unlockCollectible\taction\t1\t3\twallbounces\td",
           "unlockCollectible\taction\t2\t5\twallbounces\td",
           "unlockCollectible\taction\t3\t30\tstars\td",
@@ -210,6 +211,19 @@
     // Item 3 is the second unlock after item 1, which brings item 4 to 2 of 2 during the same
     // notification; hence 4 comes directly after 3.
     EXPECT_EQ(unlocked, (std::vector<int>{1, 3, 4}));
+
+    // Item 2 still waits at 3 of 5. Its threshold is approached one hit at a time, so that an
+    // unlock one hit early would show.
+    NotificationServer::instance().postNotification("WallWasHit");
+    EXPECT_EQ(item(2).progress(), 4);
+    EXPECT_FALSE(item(2).isUnlocked);
+    NotificationServer::instance().postNotification("WallWasHit");
+    EXPECT_TRUE(item(2).isUnlocked);  // 5 of 5
+    EXPECT_EQ(storage->TotalCollisions(), 5);
+    EXPECT_TRUE(GameStateController::playerBoolForKey(item(2).unlockKey, false));
+    // Both hits were past the threshold of item 1, and the unlock of item 2 was one more than
+    // item 4 needs. Neither of them is announced a second time.
+    EXPECT_EQ(unlocked, (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST_F(CollectionTest, CoinItemsAreBoughtAtTheirPriceAndSelected) {
